Several import and export fault tests claim more than they check. One compares only the first ten bytes of a file that must stay untouched, another looks at a single page of a tab after the disk fills, and a third accepts any line with the right ending. Damage to the rest would pass unnoticed. Make these tests check what the fault leaves behind: the names of the tab's pages, the staging file of each tab, the export target, and the records read before the import file is cut. The program's behaviour must stay as it is.

The tests I am looking at exist to prove what remains after something goes wrong: a full disk, a planted link, an unreadable tab, an import file cut short. Their names and comments state strong outcomes, but several assertions sample only a small part of the outcome. The defect is in the tests' own logic: a wrong result can satisfy the condition as written, so a regression in the fault handling would go through silently.

The clearest case is the export that finds nothing. Its comment says an existing file is left as it was, yet the assertion compares `fileBytes(out).left(10)` with the first ten bytes of `buildEabExport`. In the exchange format the header holds 25 segment lengths of ten characters each, so those ten bytes are only the first length. If the file were cut to exactly ten bytes, both sides would still be equal and the test would pass.

I compare the whole file instead. First I check that `fileBytes(out)` equals the complete `buildEabExport` result, which pins the starting point. Then I search for "nobody" and check the same equality again. For the ten-byte file above, the present comparison succeeds, while the new one compares ten bytes with a 250-byte header followed by page records, and fails. Keeping `buildEabExport` as the reference keeps the old check inside the stronger one.

The same search runs only for `ExportFormat::Csv` today. The declared contract, that nothing is written when no page is found, does not depend on the format, so I loop over the four formats. The exchange format is the interesting one, because its writer produces a header even before any page, and an early write there is an easy mistake to make.

In the full-disk import, the size check proves that thirteen whole records are on disk, and the name check proves that the last one is "Anna 2". The twelve pages before it are not examined by name. A fault path that overwrote page 11, or filed a record twice, would leave the size and the last name correct. I read the names of the tab's pages in order and compare them with ten times "Abe" followed by the three filed names. That list contains the old check on page 13, so nothing is lost by replacing that line.

This has to hold for each parameter row, including the one that merges a record into a page already filed. The existing expectation already says that page 13 keeps the name "Anna 2" in each row, and records that differ only in letter case and an e-mail address do not rename the page they meet. I therefore compare only names here and leave the merged e-mail alone, because its presence on a full disk is a separate question.

The planted-link test creates a link for each tab from 0 up to `TabCount`, but afterwards looks only at tab 1. Tab 1 is also the only one that receives staged names, so the files that are merely reset are not checked. `reset()` is declared to turn every staging file into one blank page, so each of those paths should end up as an ordinary file. I loop over the same range that the links were planted in.

One detail matters there. `isSymLink()` returns false for a missing path, so by itself it would accept a staging file that was removed and never written again. `isFile()` follows links, so by itself it would accept the planted link, since its target is a regular file. Only the two together say that a real file stands in the link's place, and I print the tab number so that a failure names its tab.

For the unreadable tab, the listed export is checked only for returning some problem text. Nothing says whether `out` was written at that point, and the very next call writes `out` anyway, which would hide a leftover. The list also puts the unreadable tab 5 before tab 7, so the failure comes before any page has been sent. The harder order is a readable page first, because output has probably already begun by the time the failure appears.

I add a second list, with tab 1 before tab 5, and run both lists through the four formats. A local lambda records whether `out` exists and what it holds, runs the exports, and compares after each one. I call it once while there is no file, and again after the one-card vCard export has succeeded. In the first call the target must stay missing; in the second it must keep the card file byte for byte. I include the whole-book export in the lambda because, over an existing file, it has the same promise to keep.

I check existence as well as content because `fileBytes` returns an empty array for a file that cannot be opened. With content alone, an empty `out` left by a failed export would look the same as no file. I considered asserting the wording of the listed export's message too, but its declaration promises only a non-empty description, so I stay with `isEmpty()`.

In the CSV half of the cut-file test, a line passes when it ends in `lines"` or equals the header. Suppose the reader lost its place at a window boundary and returned just `of two lines"` as the fifth data line. The present condition is true, since that fragment has the right ending. Under the new check the line must start with `Anna 4,"a note`, so the fragment fails. A header returned in the middle of the file passes today and fails for the same reason. I also require exactly one "Anna " per line, which rejects two records joined into one. I do not assert the line break inside the quoted note, because whether it is kept as carriage return plus line feed still has to be checked in the reader.

The exchange half only divides batch sizes by `RecordSize`, so it never looks at a record or at the tab it is given for. Now each record's name must match its running number, the tab must be 1, and a batch must hold whole records, at most the four requested. I read the batch before calling `cutToHalf()`, so the names checked in the first batch do not depend on what the truncation does to the view. If the second batch repeated the first, the count would look plausible today, whereas the new check expects number 4, finds number 0 and fails.

Both halves also need a lower bound. `EXPECT_NE(error, 0)` together with `EXPECT_LT(records, 40)` is satisfied by a scan that fails at once and delivers nothing, in which case the file is never even cut. Requiring more than zero records, and at least two CSV lines, proves that the error follows the truncation, since that is where each cut is made. I leave the upper limits at 40 rather than working out the last whole record before the midpoint, because the exact stopping place depends on how much had been read ahead, and the tests should not fix that.

@@ -73,7 +73,12 @@
     summary.recordImport(outcome.perTab, outcome.written, outcome.failures);
     EXPECT_EQ(summary.lines().mid(2).join(u'\n').toStdString(), t.lines) << t.what;
     EXPECT_EQ(book.tabBytes(1).size(), 13 * RecordSize) << "the part record is undone";
-    EXPECT_EQ(book.page(1, 13)[Field::Name], "Anna 2");
+    QList<QByteArray> names;
+    for (qint64 page = 1; page <= book.pageCount(1); ++page)
+        names << book.page(1, page)[Field::Name];
+    QList<QByteArray> expected(10, QByteArray("Abe"));
+    expected << QByteArray("Anna 0") << QByteArray("Anna 1") << QByteArray("Anna 2");
+    EXPECT_EQ(names, expected) << "the pages of before, then the records filed, in order";
     EXPECT_EQ(importFailureText(outcome),
               u"%1 record(s) could not be imported; 3 were. Could not "
               u"write the file. The disk is full."_s.arg(outcome.failures));
@@ -106,7 +111,12 @@
     const QList<ListedRecord> listed = stageNames(book, 3);
     EXPECT_EQ(listed.size(), 3);
     EXPECT_EQ(fileBytes(outside), "precious");
-    EXPECT_FALSE(QFileInfo(book.folder().tabTempFilePath(1)).isSymLink());
+    // A file of the book's own stands in the place of every link, staged into or only reset.
+    for (int tab = 0; tab < TabCount; ++tab) {
+        const QFileInfo staging(book.folder().tabTempFilePath(tab));
+        EXPECT_TRUE(staging.isFile()) << "tab " << tab;
+        EXPECT_FALSE(staging.isSymLink()) << "tab " << tab;
+    }
 }
 
 TEST(ExportOfAnUnreadableTab, FailsWithItsNameAndWritesNothing) {
@@ -127,13 +137,33 @@
     QList<int> unread;
     EXPECT_EQ(findPages(book.folder(), {}, {}, &unread).size(), 2);
     EXPECT_EQ(unread, QList<int>{5});
-    // A listed page whose tab cannot be read fails the listed export too; one no longer there
-    // is left out.
-    const QList<ListedRecord> listed = {{5, 1, {}}, {7, 1, {}}};
-    EXPECT_FALSE(exportToFile(out, ExportFormat::Csv, book.folder(), listed).isEmpty());
+    // A listed page whose tab cannot be read fails the listed export too, whether it comes
+    // before or after a page that can be read. The target stays as it was: missing, or the
+    // whole file of an earlier export.
+    const QList<ListedRecord> unreadFirst = {{5, 1, {}}, {7, 1, {}}};
+    const QList<ListedRecord> unreadLast = {{1, 1, {}}, {5, 1, {}}};
+    const auto expectFailuresLeaveTheTarget = [&] {
+        const bool existed = QFile::exists(out);
+        const QByteArray before = fileBytes(out);
+        for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Eab,
+                                          ExportFormat::VCard30, ExportFormat::VCard40}) {
+            SCOPED_TRACE(int(format));
+            for (const QList<ListedRecord>& listed : {unreadFirst, unreadLast}) {
+                EXPECT_FALSE(exportToFile(out, format, book.folder(), listed).isEmpty());
+                EXPECT_EQ(QFile::exists(out), existed);
+                EXPECT_EQ(fileBytes(out), before);
+            }
+            EXPECT_FALSE(exportBookToFile(out, format, book.folder(), {}).ok());
+            EXPECT_EQ(QFile::exists(out), existed);
+            EXPECT_EQ(fileBytes(out), before);
+        }
+    };
+    expectFailuresLeaveTheTarget();
+    // A listed page no longer there is left out.
     EXPECT_EQ(exportToFile(out, ExportFormat::VCard40, book.folder(), {{7, 1, {}}, {7, 9, {}}}),
               QString());
     EXPECT_EQ(fileBytes(out).count("BEGIN:VCARD"), 1);
+    expectFailuresLeaveTheTarget();
 }
 
 TEST(StreamedExport, WholeBookAndListedExportsWriteTheSameFiles) {
@@ -157,10 +187,15 @@
     const QString out = book.root() + u"/out.eab"_s;
     ASSERT_TRUE(exportBookToFile(out, ExportFormat::Eab, book.folder(), {}).ok());
     EXPECT_EQ(modeOf(out), 0600);
-    // An export that finds nothing leaves an existing file as it was.
-    EXPECT_EQ(exportBookToFile(out, ExportFormat::Csv, book.folder(), u"nobody"_s).pages, 0);
-    EXPECT_EQ(fileBytes(out).left(10),
-              buildEabExport(book.folder(), findPages(book.folder(), {})).left(10));
+    const QByteArray whole = buildEabExport(book.folder(), findPages(book.folder(), {}));
+    EXPECT_EQ(fileBytes(out), whole);
+    // An export that finds nothing leaves an existing file as it was, to its last byte.
+    for (const ExportFormat format :
+         {ExportFormat::Csv, ExportFormat::Eab, ExportFormat::VCard30, ExportFormat::VCard40}) {
+        SCOPED_TRACE(int(format));
+        EXPECT_EQ(exportBookToFile(out, format, book.folder(), u"nobody"_s).pages, 0);
+        EXPECT_EQ(fileBytes(out), whole);
+    }
 }
 
 TEST(ExportOnAFullDisk, SaysTheDiskIsFullAndKeepsTheOldFile) {
@@ -205,11 +240,20 @@
     QByteArray line;
     int lines = 0;
     while (text.nextLine(line)) {
-        EXPECT_TRUE(line.endsWith("lines\"") || line == "Name,Notes") << line.toStdString();
+        // The header, then the records from the first on: none skipped, cut or joined.
+        if (lines == 0) {
+            EXPECT_EQ(line, "Name,Notes");
+        } else {
+            const QByteArray start = "Anna " + QByteArray::number(lines - 1) + ",\"a note";
+            EXPECT_TRUE(line.startsWith(start)) << line.toStdString();
+            EXPECT_TRUE(line.endsWith("of two lines\"")) << line.toStdString();
+            EXPECT_EQ(line.count("Anna "), 1) << line.toStdString();
+        }
         if (++lines == 2)
             cutToHalf();
     }
     EXPECT_NE(text.readError(), 0);
+    EXPECT_GE(lines, 2) << "the error comes after the cut, not before";
     EXPECT_LT(lines, 40);
 
     {
@@ -223,14 +267,24 @@
     qint64 records = 0;
     error = scanEab(
         path, layout,
-        [&](int, QByteArrayView batch) {
-            if (records == 0)
+        [&](int tab, QByteArrayView batch) {
+            const bool firstBatch = records == 0;
+            EXPECT_EQ(tab, 1);
+            EXPECT_EQ(batch.size() % RecordSize, 0);
+            EXPECT_LE(batch.size(), 4 * RecordSize);
+            for (qsizetype start = 0; start + RecordSize <= batch.size(); start += RecordSize) {
+                const PageRecord page = PageRecord::fromStored(batch.sliced(start, RecordSize));
+                const QByteArray name = "Anna " + QByteArray::number(records);
+                EXPECT_EQ(page[Field::Name], name);
+                ++records;
+            }
+            if (firstBatch)
                 cutToHalf();
-            records += batch.size() / RecordSize;
             return true;
         },
         4);
     EXPECT_NE(error, 0);
+    EXPECT_GT(records, 0) << "the error comes after the cut, not before";
     EXPECT_LT(records, 40);
 
     QFile::remove(path);
